The InputDecoding tests manage every input buffer by hand. Several of them have an ASSERT between creating a buffer and freeing it. When such a check fails, the test returns early, so the buffer leaks and its source is not closed. A leak report or a file left open then sits on top of the real failure. The same tests also repeat the long calls that open a buffer over a string or over the callback source. Please make these tests release their buffers on every way out and state that setup once. What they check must not change.

The InputDecoding tests all follow one pattern. They create an xmlParserInputBufferPtr, assert that it is not null, drain it or push into it, check some fields, and call xmlFreeParserInputBuffer on the last line. The pointer is a plain C pointer, so that last call is the only thing that releases the buffer. If control does not reach it, nothing else does the work.

Control can miss it, because a failing ASSERT macro in GoogleTest returns from the test function at once. The first check, on the buffer pointer, is harmless since there is nothing to free when it fails. The later ones are not. Utf16InAnyChunking asserts that in->encoder is set, SwitchEncodingRedecodesFromKeep asserts the result of Grow and of both switches, and Utf16AfterDetection asserts xmlBufUse as well as the switch. Each of these sits between creation and release.

Take the step value 1 in Utf16InAnyChunking and suppose a regression leaves in->encoder null. Under the present lines, the ASSERT_NE on the encoder returns, the free at the end of the loop body is skipped, and the buffer stays allocated. The library documents that xmlFreeParserInputBuffer is what calls the close callback on a buffer that was created successfully, so the callback source is never closed either. With an owning handle the same failure still returns early, but the handle's destructor frees the buffer and the source is closed once.

The file case in SwitchEncodingRedecodesFromKeep is similar. If the switch to "latin1" returned -1, the test would stop with the file buffer alive, and probably with the file under it still open while the ScratchDir is being removed. None of this turns a passing run into a failing one. It matters when something is already broken, because a leak checker then adds a second report that has nothing to do with the cause.

The second weakness is repetition. Opening a buffer over a std::string needs data(), a cast of size() to int and an encoding, and that call is written out in three of these tests. Opening one over a CallbackSource needs both static callbacks and the address of the source, and that is written out twice. In InvalidInputKeepsWhatCameBefore the two forms meet in one conditional expression that takes five lines, although all it says is memory or callbacks.

I use std::unique_ptr with a small deleter that calls xmlFreeParserInputBuffer, under the alias InputPtr. The struct type is complete in tessel/io.h, so in->error, in->errorOffset, in->encoder and in->rawconsumed read exactly as before. GoogleTest compares a unique_ptr with nullptr without help, so the null checks keep their form. The deleter is not run for a null pointer, which suits the case where creation fails.

Two functions return that handle: fromMemory takes the bytes and an encoding, and fromCallbacks takes a CallbackSource and an encoding. I leave the null check in the tests instead of moving it into these functions. An ASSERT inside a helper returns only from the helper, and it cannot be used in a function that returns a value, so the test would carry on with a null pointer. Checking at the call site also keeps the failing line in the test that failed.

I considered a helper that drains a buffer, compares the text and frees the buffer in one call. It would fit the memory part of Utf16InAnyChunking, but most of these tests read a field such as rawconsumed or errorOffset after draining, and two of them call Grow or Flush again to see that an error is reported. A combined helper would need options for all that. Replacing the ASSERT macros with EXPECT is no better, because the test would then go on with an encoder or a switch it already knows to be wrong.

Declaration order becomes important once a destructor does the freeing. In the loops, src is declared before the handle, so the handle is destroyed first and the close callback still finds a live CallbackSource. In Utf16AfterDetection the static buffer points straight into bytes, which is declared first and so outlives it, as the library requires. In the file part, the ScratchDir is declared before the handle, so the buffer goes away before the directory does. I note the lifetime rule in the comment on fromCallbacks.

The moment of release shifts a little on the passing path. In SwitchEncodingRedecodesFromKeep the file buffer is now freed after the final check that a null buffer gives -1, where it used to be freed just before it. In Utf16InAnyChunking and InvalidInputKeepsWhatCameBefore the free still happens at the end of each loop iteration, since the handle lives in the loop body. None of these tests looks at anything after the free, so no check depends on the moment.

The library functions and drain take the raw pointer, so these calls now pass in.get(). I could overload drain for the handle, but it would hide only a few characters, while Push, Flush, Grow and SwitchEncoding would still need the raw pointer. Spelling get() everywhere also shows that none of these calls takes ownership of the buffer. The handler passed to the switch is a different matter: the library takes it over, also on failure, so it needs no handle here.

The values that the tests pin stay as they are. For the input "<a>abc\x80</a>" read as ASCII, both the memory and the callback source must still yield "<a>abc", end with status -1, report XML_I18N_CONV_FAILED and give an errorOffset of 6. The callback source still delivers two bytes per read. The only difference is that the choice between the two sources now reads as a choice between fromMemory and fromCallbacks, with the same arguments underneath.

The push test is handled the same way, even though it has no ASSERT after the null check and so does not leak today. It still pushes three bytes at a time, expects the first Flush to return 0 and the second to return -1 after the lone "<", and expects errorOffset to equal bytes.size(). Leaving it on a raw pointer would give the InputDecoding group two conventions, and the next check added there could easily be an ASSERT that brings the leak back.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin it. To confirm the cleanup, I would temporarily make one of the later ASSERT checks fail and run under a leak checker: the run should show that one failure and no leaked buffer. The change also needs the memory header for std::unique_ptr, which I include directly so as not to depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "io_test_util.h"
@@ -332,6 +333,26 @@
     }
 }
 
+// Owns an input buffer for the length of a scope, so that it is freed, and its source closed, also
+// when a failing ASSERT leaves the test early.
+struct InputFree {
+    void operator()(xmlParserInputBufferPtr in) const { xmlFreeParserInputBuffer(in); }
+};
+using InputPtr = std::unique_ptr<xmlParserInputBuffer, InputFree>;
+
+// A buffer over a copy of bytes; null when it cannot be created.
+InputPtr fromMemory(const std::string &bytes, xmlCharEncoding enc) {
+    return InputPtr(
+        xmlParserInputBufferCreateMem(bytes.data(), static_cast<int>(bytes.size()), enc));
+}
+
+// A buffer that reads src through its callbacks; null when it cannot be created. Declare src before
+// the result, since freeing the buffer still calls src's close callback.
+InputPtr fromCallbacks(CallbackSource &src, xmlCharEncoding enc) {
+    return InputPtr(
+        xmlParserInputBufferCreateIO(CallbackSource::read, CallbackSource::close, &src, enc));
+}
+
 // Writes the low byte of each unit first, so U+20AC becomes AC 20. A surrogate pair is already two
 // units in the input and needs no special handling.
 std::string utf16le(const std::u16string &s) {
@@ -357,47 +378,43 @@
         CallbackSource src;
         src.data = bytes;
         src.step = step;
-        xmlParserInputBufferPtr in = xmlParserInputBufferCreateIO(
-            CallbackSource::read, CallbackSource::close, &src, XML_CHAR_ENCODING_UTF16LE);
+        InputPtr in = fromCallbacks(src, XML_CHAR_ENCODING_UTF16LE);
         ASSERT_NE(in, nullptr);
         ASSERT_NE(in->encoder, nullptr);
         int status = 1;
-        EXPECT_EQ(drain(in, &status), kWideUtf8) << step;
+        EXPECT_EQ(drain(in.get(), &status), kWideUtf8) << step;
         EXPECT_EQ(status, 0);
         // Counts the 22 UTF-16 bytes taken from the source, not the length of the UTF-8 result.
         EXPECT_EQ(in->rawconsumed, bytes.size());
-        xmlFreeParserInputBuffer(in);
-    }
-    xmlParserInputBufferPtr mem = xmlParserInputBufferCreateMem(
-        bytes.data(), static_cast<int>(bytes.size()), XML_CHAR_ENCODING_UTF16LE);
+    }
+    InputPtr mem = fromMemory(bytes, XML_CHAR_ENCODING_UTF16LE);
     ASSERT_NE(mem, nullptr);
-    EXPECT_EQ(drain(mem), kWideUtf8);
-    xmlFreeParserInputBuffer(mem);
+    EXPECT_EQ(drain(mem.get()), kWideUtf8);
 }
 
 TEST(InputDecoding, PushCarriesPartialSequences) {
     std::string bytes = utf16le(kWide);
-    xmlParserInputBufferPtr in = xmlAllocParserInputBuffer(XML_CHAR_ENCODING_UTF16LE);
+    InputPtr in(xmlAllocParserInputBuffer(XML_CHAR_ENCODING_UTF16LE));
     ASSERT_NE(in, nullptr);
     // Three bytes at a time splits every other unit between pushes, and the last of the eight
     // pushes carries a single byte. The decoder has to hold on to the odd byte until its partner
     // arrives.
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::string part = bytes.substr(i, 3);
-        EXPECT_GE(xmlParserInputBufferPush(in, static_cast<int>(part.size()), part.data()), 0);
-    }
-    EXPECT_EQ(xmlParserInputBufferFlush(in), 0);
+        EXPECT_GE(
+            xmlParserInputBufferPush(in.get(), static_cast<int>(part.size()), part.data()), 0);
+    }
+    EXPECT_EQ(xmlParserInputBufferFlush(in.get()), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(xmlBufContent(in->buffer))), kWideUtf8);
     // A lone byte at the end is a sequence cut short.
-    EXPECT_EQ(xmlParserInputBufferPush(in, 1, "<"), 0);
+    EXPECT_EQ(xmlParserInputBufferPush(in.get(), 1, "<"), 0);
     // The push of half a unit is accepted, because more could still follow. Only the flush
     // declares the input finished and turns the leftover byte into an error.
-    EXPECT_EQ(xmlParserInputBufferFlush(in), -1);
+    EXPECT_EQ(xmlParserInputBufferFlush(in.get()), -1);
     EXPECT_EQ(in->error, XML_I18N_CONV_FAILED);
     // The offset is counted over all pushes and points at the start of the incomplete sequence,
     // which follows the 22 good bytes.
     EXPECT_EQ(in->errorOffset, bytes.size());
-    xmlFreeParserInputBuffer(in);
 }
 
 TEST(InputDecoding, InvalidInputKeepsWhatCameBefore) {
@@ -410,21 +427,17 @@
         CallbackSource src;
         src.data = bytes;
         src.step = 2;
-        xmlParserInputBufferPtr in =
-            viaMemory ? xmlParserInputBufferCreateMem(bytes.data(), static_cast<int>(bytes.size()),
-                                                      XML_CHAR_ENCODING_ASCII)
-                      : xmlParserInputBufferCreateIO(CallbackSource::read, CallbackSource::close,
-                                                     &src, XML_CHAR_ENCODING_ASCII);
+        InputPtr in = viaMemory ? fromMemory(bytes, XML_CHAR_ENCODING_ASCII)
+                                : fromCallbacks(src, XML_CHAR_ENCODING_ASCII);
         ASSERT_NE(in, nullptr);
         int status = 0;
-        EXPECT_EQ(drain(in, &status), "<a>abc");
+        EXPECT_EQ(drain(in.get(), &status), "<a>abc");
         EXPECT_EQ(status, -1);
         EXPECT_EQ(in->error, XML_I18N_CONV_FAILED);
         EXPECT_EQ(in->errorOffset, 6u);
         // The error stays with the buffer: another Grow fails again and does not skip the bad
         // byte.
-        EXPECT_EQ(xmlParserInputBufferGrow(in, 0), -1);
-        xmlFreeParserInputBuffer(in);
+        EXPECT_EQ(xmlParserInputBufferGrow(in.get(), 0), -1);
     }
 }
 
@@ -434,20 +447,18 @@
     const std::string doc = decl + body;
     // keep: bytes the parser has already taken as they are.
     for (std::size_t keep : {std::size_t{0}, decl.size()}) {
-        xmlParserInputBufferPtr in = xmlParserInputBufferCreateMem(
-            doc.data(), static_cast<int>(doc.size()), XML_CHAR_ENCODING_NONE);
+        InputPtr in = fromMemory(doc, XML_CHAR_ENCODING_NONE);
         ASSERT_NE(in, nullptr);
         // Brings the bytes in undecoded, so the switch has raw text waiting in the buffer to
         // convert.
-        xmlParserInputBufferGrow(in, 0);
-        ASSERT_EQ(
-            xmlParserInputBufferSwitchEncoding(in, xmlFindCharEncodingHandler("ISO-8859-1"), keep),
-            0);
-        EXPECT_EQ(drain(in), decl + "<a>\xc3\xa9t\xc3\xa9</a>") << keep;
+        xmlParserInputBufferGrow(in.get(), 0);
+        ASSERT_EQ(xmlParserInputBufferSwitchEncoding(
+                      in.get(), xmlFindCharEncodingHandler("ISO-8859-1"), keep),
+                  0);
+        EXPECT_EQ(drain(in.get()), decl + "<a>\xc3\xa9t\xc3\xa9</a>") << keep;
         // The total is still the document's size after the switch, so bytes decoded a second time
         // are not counted twice.
         EXPECT_EQ(in->rawconsumed, doc.size());
-        xmlFreeParserInputBuffer(in);
     }
     // Switching in the middle of a file read in chunks.
     ScratchDir dir;
@@ -457,35 +468,32 @@
     // end.
     std::string latin = decl + big + "\xe9";
     std::string p = dir.write("l.xml", latin);
-    xmlParserInputBufferPtr in =
-        xmlParserInputBufferCreateFilename(p.c_str(), XML_CHAR_ENCODING_NONE);
+    InputPtr in(xmlParserInputBufferCreateFilename(p.c_str(), XML_CHAR_ENCODING_NONE));
     ASSERT_NE(in, nullptr);
     // Asks for 100 bytes, more than the 43-byte declaration that the switch is told to keep. The
     // rest of the file is still to be read when the encoding changes.
-    ASSERT_GT(xmlParserInputBufferGrow(in, 100), 0);
-    ASSERT_EQ(
-        xmlParserInputBufferSwitchEncoding(in, xmlFindCharEncodingHandler("latin1"), decl.size()),
-        0);
-    EXPECT_TRUE(drain(in) == decl + big + "\xc3\xa9");
-    xmlFreeParserInputBuffer(in);
+    ASSERT_GT(xmlParserInputBufferGrow(in.get(), 100), 0);
+    ASSERT_EQ(xmlParserInputBufferSwitchEncoding(
+                  in.get(), xmlFindCharEncodingHandler("latin1"), decl.size()),
+              0);
+    EXPECT_TRUE(drain(in.get()) == decl + big + "\xc3\xa9");
 
     EXPECT_EQ(xmlParserInputBufferSwitchEncoding(nullptr, nullptr, 0), -1);
 }
 
 TEST(InputDecoding, Utf16AfterDetection) {
     std::string bytes = utf16le(u"<?xml version='1.0'?><d>\u00e9</d>");
-    xmlParserInputBufferPtr in = xmlParserInputBufferCreateStatic(
-        bytes.data(), static_cast<int>(bytes.size()), XML_CHAR_ENCODING_NONE);
+    InputPtr in(xmlParserInputBufferCreateStatic(bytes.data(), static_cast<int>(bytes.size()),
+                                                 XML_CHAR_ENCODING_NONE));
     ASSERT_NE(in, nullptr);
     // Static memory is there from the start, before any Grow.
     ASSERT_GT(xmlBufUse(in->buffer), 0u);
     // Nothing is kept, so the UTF-16 bytes already present are all decoded again from the first
     // one.
     ASSERT_EQ(xmlParserInputBufferSwitchEncoding(
-                  in, xmlGetCharEncodingHandler(XML_CHAR_ENCODING_UTF16LE), 0),
+                  in.get(), xmlGetCharEncodingHandler(XML_CHAR_ENCODING_UTF16LE), 0),
               0);
-    EXPECT_EQ(drain(in), "<?xml version='1.0'?><d>\xc3\xa9</d>");
-    xmlFreeParserInputBuffer(in);
+    EXPECT_EQ(drain(in.get()), "<?xml version='1.0'?><d>\xc3\xa9</d>");
 }
 
 }  // namespace
